The "projects create" tests mostly settle the region and the storage bundle the same way, so several mixed cases have no check. Please cover these: one of the two given by flag while the other is a single catalogue entry, a bundle given by flag while the region has to be asked for, a single region whose several bundles need a question, a bundle given when there are no regions, and a single region without bundles. A mistake in how the two choices interact would otherwise go unnoticed. The command itself should stay as it is.

The region and the storage bundle of a new project are two separate choices, and each one can be settled in different ways: by a flag, by a single catalogue entry, by an answer, or not at all. The checks I start from pair these only in part. The run that posts r-1 with b-1 takes both silently, the run that posts r-2 with b-2 answers for the region and gets the bundle silently, and the impossible cases cover no flags at all and --region r-7. What is missing is several of the runs where the two choices are settled by different means.

These mixtures matter because a plausible mistake would hide in them. Suppose the command skipped the flag value whenever it had to consult the catalogue for the other choice. A run with no flags would not notice, because there is no flag value to lose. With --storage-bundle b-9 and r-1 as the only region, the difference shows at once: the posted body must hold r-1 and b-9, whereas the faulty command would post b-1, the bundle that r-1 gets when no flag is given.

For the silent case I use a small table with one flag per row. The first row passes --region r-9 and expects r-9 with b-9; the second passes --storage-bundle b-9 and expects r-1 with b-9. The ids are chosen so that the flag value differs from what the catalogue alone would give. With --storage-bundle b-1, the second row would pass even if the flag were ignored. Both rows also require that "Please enter" does not occur in the output.

A single region with two bundles gets a test of its own, because it needs a catalogue in which the region is silent and the bundle is not. Answering "b-3\n" must post r-1 and b-3. The region question must be absent, and the bundle question must come directly after "No of items :  2\n", which ties it to a listing of exactly two bundles. I leave the column layout out of this check, since the layout is not what this combination puts at risk.

The opposite mixture fits where two regions already exist. There I pass --storage-bundle b-2 and answer "r-1\n". The region question must appear, the bundle question must not, and the body must hold r-1 and b-2. I pick b-2 deliberately, because it is not a bundle of r-1: if the command fell back to the catalogue after the answer, it would ask a second question or send another id. This run needs rest.ClearRequests() first, as Bodies().at(0) reads the first recorded body.

Two endings are missing as well. With an empty catalogue, --storage-bundle b-1 must still end with "There are no regions available. Creation project is not possible.", because a bundle does not replace a region. That is one more row beside the one without flags. The other ending is a lone region without bundles. Between the registration of r-1 and that of r-2 the catalogue is in exactly that state, so a run placed there gives status 1 and the storagebundles message straight after HTTP, with no question in between.

That placement is better than a separate test because the later run with an empty answer depends on r-2 and b-1 being registered afterwards, and their order stays the same. The closing check that Bodies() is empty then also covers the new runs, since the requests are not cleared there. Its comment speaks of three runs, which would become false, so it has to be reworded without a number that goes stale again.

I considered asserting that a choice given by flag causes no GET for its list in these mixed runs. I leave that out: the posted body and the questions are what a user depends on, and the request pattern for a half-given choice would first have to be checked against the command. The expectations do assume that the command settles the region before the bundle and takes each flag as it stands, which the messages for the empty catalogue and for r-7 agree with.

@@ -111,6 +111,41 @@
   auto body = nlohmann::json::parse(Bodies().at(0));
   EXPECT_EQ(body["regionId"], "r-1");
   EXPECT_EQ(body["storageBundleId"], "b-1");
+
+  // One flag given: the other choice is still taken silently. The flag is not held against the
+  // catalogue: r-9 is not a listed region, and b-9 is not a bundle of r-1.
+  struct Case {
+    std::vector<std::string> flags;
+    std::string region, bundle;
+  };
+  const Case cases[] = {
+      {{"--region", "r-9"}, "r-9", "b-9"},
+      {{"--storage-bundle", "b-9"}, "r-1", "b-9"},
+  };
+  for (const Case& c : cases) {
+    rest.ClearRequests();
+    std::vector<std::string> args = {"projects", "create", "half"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Please enter"), std::string::npos) << r.out;
+    body = nlohmann::json::parse(Bodies().at(0));
+    EXPECT_EQ(body["regionId"].get<std::string>(), c.region);
+    EXPECT_EQ(body["storageBundleId"].get<std::string>(), c.bundle);
+  }
+}
+
+TEST_F(ProjectsCreateTest, OneRegionWithSeveralBundlesAsksForTheBundleOnly) {
+  catalogue.AddRegion("r-1", "EU", "Germany");
+  catalogue.AddStorageBundle("b-1", "eu one", "r-1", "EU");
+  catalogue.AddStorageBundle("b-3", "eu two", "r-1", "EU");
+  auto r = Run({"projects", "create", "x"}, {}, "b-3\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(kRegionQuestion), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("No of items :  2\n" + kBundleQuestion), std::string::npos) << r.out;
+  auto body = nlohmann::json::parse(Bodies().at(0));
+  EXPECT_EQ(body["regionId"], "r-1");
+  EXPECT_EQ(body["storageBundleId"], "b-3");
 }
 
 TEST_F(ProjectsCreateTest, SeveralRegionsAndBundlesAreChosenByAnswers) {
@@ -159,6 +194,16 @@
   EXPECT_EQ(body["regionId"], "r-2");
   EXPECT_EQ(body["storageBundleId"], "b-2");
 
+  // Bundle given: only the region question. b-2 is sent although r-1 has two other bundles.
+  rest.ClearRequests();
+  r = Run({"projects", "create", "w", "--storage-bundle", "b-2"}, {}, "r-1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(kRegionQuestion), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kBundleQuestion), std::string::npos) << r.out;
+  body = nlohmann::json::parse(Bodies().at(0));
+  EXPECT_EQ(body["regionId"], "r-1");
+  EXPECT_EQ(body["storageBundleId"], "b-2");
+
   // The hidden --std-in answers every question: a region id that is also taken as the bundle id.
   rest.ClearRequests();
   // r-1 has two bundles, so the second question does arise. The body shows that the answer is not
@@ -180,6 +225,7 @@
   // command gets as far as the bundles.
   const Case cases[] = {
       {{}, "", "There are no regions available. Creation project is not possible.\n"},
+      {{"--storage-bundle", "b-1"}, "", "There are no regions available. Creation project is not possible.\n"},
       {{"--region", "r-7"}, "", "There are no storagebundles available. Creation project is not possible.\n"},
   };
   for (const Case& c : cases) {
@@ -189,8 +235,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, HTTP + c.tail);
   }
+  // The only region is taken silently, but it has no bundles yet.
+  catalogue.AddRegion("r-1", "EU", "Germany");
+  auto alone = Run({"projects", "create", "none"});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out, HTTP + "There are no storagebundles available. Creation project is not possible.\n");
   // An empty answer to the region question names a region without bundles.
-  catalogue.AddRegion("r-1", "EU", "Germany");
   // The second region is needed for the question: r-1 alone would be taken at once.
   catalogue.AddRegion("r-2", "US", "United States");
   catalogue.AddStorageBundle("b-1", "eu one", "r-1", "EU");
@@ -199,7 +249,7 @@
   EXPECT_NE(r.out.find(kRegionQuestion + "There are no storagebundles available. Creation project is not possible.\n"),
             std::string::npos)
       << r.out;
-  // The requests were not cleared in this test, so this covers all three runs.
+  // The requests were not cleared in this test, so this covers every run above.
   EXPECT_TRUE(Bodies().empty());
 }
 
